The activity recorder tests leave part of its contract unchecked. No test supplies a clock or a heartbeat, so the only statement about a time is that a forwarded event does not keep its old one. A recorder that stamped events wrongly, or went silent while the agent streams answer text, would still pass. Please cover event times, heartbeats for direct records and for agent turn events including the dropped ones, the values returned by direct recording and forwarding, and a listener that reads the kept events during its call. Existing guarantees must stay at least as strict.

The recorder's constructor takes four things: a scope, a listener, a clock and a heartbeat. The turn-event test builds it with the first two, so the clock is the default `Timestamp::now()` and the heartbeat is empty. That explains the gap: with the real clock the test cannot know what time to expect, and without a heartbeat it cannot notice one that is missing.

The weakness shows in `EXPECT_NE(events[3].at, foreign.at)`. The forwarded event arrives with a time of 5 seconds, and the check only says that the kept event has some other time. A recorder that stamped every event with the epoch, or with the time of the first event, would satisfy it. The comment above the `forward` call promises the recorder's own time, which is a stronger statement than the check makes.

The heartbeat matters for a different reason. Its declaration says that it tells the owner the run is alive, and that it fires for every agent turn event, answer pieces included. Answer pieces leave no event in the ledger, so nothing in `events()` or `delivered` can reveal whether they were signalled. If the signal moved behind the decision to drop an event, a long streamed answer would look like a stalled run, and the present checks would stay green.

I give the existing turn-event test a clock that returns a local variable `now`, and a heartbeat that counts calls with `fromAgent` true. A settable variable is better here than a clock that advances on each call. An advancing clock would also pin how often the recorder asks for the time, including for events it drops, and that is not part of the contract. With `now`, the test only states what the time was when the report came in.

For the turn events, the four inputs are the answer piece "the answer", the blank reasoning " \n ", the tool label "  search  " and the reasoning " thinking\nabout it ". Today the test expects two events from them and says nothing about liveness. With the counter it also expects `agentBeats` to be 4 after the last of these calls. If heartbeats came only from kept events, the counter would be 2 and the test would fail at that point.

For the times, `now` is 100 seconds during the turn events and moves to 200 seconds before `forward`. The event at index 2 must then carry 100 and the one at index 3 must carry 200. Checking both sides of the move catches a recorder that reads the clock once and reuses the result. The equality with 200 replaces the old inequality without loosening anything, because a time equal to 200 seconds cannot also be 5 seconds.

`forward` also returns the event, and the test currently ignores that value. A caller may well use the returned number or time, so it should be the same event that was kept. Comparing it with `events[3]` covers all its fields at once, since `RunActivityEvent` has a defaulted equality operator. The individual checks on the detail, query and progress remain, because they say what the content should be and not merely that two copies agree.

Direct records deserve a test of their own. One phase change at 10 seconds has no leg, and one finished leg at 20 seconds has a two-line detail, a query and a progress of 3 out of 4. I write out the complete expected events and compare them with the kept list, the delivered list and the returned values. For the second record, the detail "two\nlines" must come out as "two lines" with number 2, while the query and progress pass through as given.

The third direct record has the detail " \n ", which is the same blank text that makes a reasoning event disappear. `record` returns a plain event and not an optional one, so there is no way for it to report a dropped step. The expected result is an event with number 3 and an empty detail. Keeping this next to the turn-event rule makes the difference explicit, because sharing the drop rule between the two paths would be an easy mistake.

In that test I compare whole heartbeats, using a small `Beat` struct that holds the origin, kind and leg. The declaration promises the kind and leg for steps of the run, so the three beats must have `fromAgent` false and the matching kind and leg, with no leg for the phase change. For agent events I only count the calls. What kind and leg they carry is probably the progress kind and the given leg, but the description does not promise it, so I leave it unpinned.

I also avoid counting beats with `fromAgent` false in the turn-event test. The wording could be read so that a kept agent event is a recorded step as well, and a test should not settle that by accident. The direct-record test makes no agent calls, so its list of three beats is unambiguous. Whether `append` on its own signals liveness is a similar question, and the count there is taken before `append` is called.

The last behaviour worth pinning is that the listener runs after the event is kept and outside the lock. The new test lets the listener call `events()` on the recorder and note the size. After one direct record and one tool event the sizes must be 1 and 2. A listener called before the event was kept would see 0 and 1, while one called under the non-recursive mutex would most likely hang, which is also a clear failure. The listener reaches the recorder through a pointer that is set after construction, so the recorder is not named inside its own initializer.

Nothing in the production code has to change, since these expectations follow from the declared contract. The comments at the top and above the first test should mention times and heartbeats, because they summarise what is covered. I place the new tests ahead of the threaded one, so the sentence saying that the last test reports from several threads stays true. No check depends on real time or on sleeping, which keeps the additions deterministic.

@@ -1,5 +1,5 @@
 // The run's activity recorder: numbering without gaps across threads, Grok turn events, and the
-// one-line detail rule.
+// one-line detail rule, with the times it stamps and the heartbeats it gives.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,22 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// One heartbeat, as the owner of the recorder is told of it.
+struct Beat {
+    bool fromAgent;
+    ActivityKind kind;
+    std::optional<std::string> legKind;
+
+    bool operator==(const Beat&) const = default;
+};
+
 // Feeds the recorder direct records, Grok turn events and an event from another scope, and
 // compares what it keeps with what it hands to the listener. A report is squeezed to one line,
 // dropped if it is a turn event with nothing to show, and otherwise given the next number from a
 // counter that starts at 1. The listener gets the numbered event, while append keeps an event
-// without telling the listener. The last test reports from several threads at once.
+// without telling the listener. Times come from a clock the tests set, and heartbeats are checked
+// apart from the events, since a turn event that is dropped still gives one. The last test
+// reports from several threads at once.
 TEST(MonitorRunActivityRecorderTest, ShortenedMakesOneLineOfAtMost240Characters) {
     struct Case {
         std::string in, out;
@@ -42,8 +53,14 @@
 
 TEST(MonitorRunActivityRecorderTest, GrokEventsBecomeProgressAndBlankOnesUseNoNumber) {
     std::vector<RunActivityEvent> delivered;
-    MonitorRunActivityRecorder recorder("monitor:m1",
-                                        [&](const RunActivityEvent& e) { delivered.push_back(e); });
+    Timestamp now = Timestamp::fromSeconds(100);
+    int agentBeats = 0;
+    MonitorRunActivityRecorder recorder(
+        "monitor:m1", [&](const RunActivityEvent& e) { delivered.push_back(e); },
+        [&] { return now; },
+        [&](bool fromAgent, ActivityKind, const std::optional<std::string>&) {
+            if (fromAgent) ++agentBeats;
+        });
     recorder.record(ActivityKind::phaseChanged, std::nullopt, "queued");
     // Two of these four turn events are kept: answer text makes no event, and reasoning of blanks
     // alone is dropped before it could use up a number.
@@ -51,6 +68,9 @@
     recorder.grok(ACPTurnEvent::reasoningDelta(" \n "), "search");
     recorder.grok(ACPTurnEvent::toolActivity("  search  "), "search");
     recorder.grok(ACPTurnEvent::reasoningDelta(" thinking\nabout it "), "relevance");
+    // All four show that the agent is at work, the two that left no event included.
+    EXPECT_EQ(agentBeats, 4);
+    now = Timestamp::fromSeconds(200);
     RunActivityEvent foreign{.seq = 77,
                              .at = Timestamp::fromSeconds(5),
                              .kind = ActivityKind::legDone,
@@ -61,7 +81,7 @@
                              .progress = EventProgress{1, 2}};
     // Forwarding gives the event the recorder's own number, time and scope in place of 77, 5
     // seconds and "elsewhere"; the query and progress pass through unchanged.
-    recorder.forward(foreign);
+    const RunActivityEvent forwarded = recorder.forward(foreign);
 
     auto events = recorder.events();
     ASSERT_EQ(events.size(), 4u);
@@ -77,13 +97,64 @@
     EXPECT_EQ(events[3].detail, "line one line two");
     EXPECT_EQ(events[3].query, "q");
     EXPECT_EQ(events[3].progress, (EventProgress{1, 2}));
-    EXPECT_NE(events[3].at, foreign.at);
+    EXPECT_EQ(events[2].at, Timestamp::fromSeconds(100));
+    EXPECT_EQ(events[3].at, Timestamp::fromSeconds(200));
+    EXPECT_EQ(forwarded, events[3]);
 
     // append itself keeps the event but leaves delivery to its caller.
     auto kept = recorder.append(ACPTurnEvent::toolActivity("x"), "search", "monitor:m1");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->seq, 5);
     EXPECT_EQ(delivered.size(), 4u);
+}
+
+TEST(MonitorRunActivityRecorderTest, DirectRecordsCarryTheClocksTimeAndBeatAsSteps) {
+    Timestamp now = Timestamp::fromSeconds(10);
+    std::vector<RunActivityEvent> delivered, returned;
+    std::vector<Beat> beats;
+    MonitorRunActivityRecorder recorder(
+        "monitor:m2", [&](const RunActivityEvent& e) { delivered.push_back(e); },
+        [&] { return now; },
+        [&](bool fromAgent, ActivityKind kind, const std::optional<std::string>& legKind) {
+            beats.push_back({fromAgent, kind, legKind});
+        });
+    returned.push_back(recorder.record(ActivityKind::phaseChanged, std::nullopt, "queued"));
+    now = Timestamp::fromSeconds(20);
+    returned.push_back(recorder.record(ActivityKind::legDone, "search", "two\nlines", "q",
+                                       EventProgress{3, 4}));
+    // A blank text drops a turn event, but a step of the run is kept with an empty detail.
+    returned.push_back(recorder.record(ActivityKind::legFailed, "search", " \n "));
+
+    const std::vector<RunActivityEvent> expected{
+        {1, Timestamp::fromSeconds(10), ActivityKind::phaseChanged, std::nullopt, "monitor:m2",
+         "queued", std::nullopt, std::nullopt},
+        {2, Timestamp::fromSeconds(20), ActivityKind::legDone, "search", "monitor:m2",
+         "two lines", "q", EventProgress{3, 4}},
+        {3, Timestamp::fromSeconds(20), ActivityKind::legFailed, "search", "monitor:m2", "",
+         std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(returned, expected);
+    const std::vector<Beat> steps{
+        {false, ActivityKind::phaseChanged, std::nullopt},
+        {false, ActivityKind::legDone, "search"},
+        {false, ActivityKind::legFailed, "search"},
+    };
+    EXPECT_EQ(beats, steps);
+}
+
+TEST(MonitorRunActivityRecorderTest, ListenerFindsItsEventAlreadyKept) {
+    const MonitorRunActivityRecorder* self = nullptr;
+    std::vector<std::size_t> keptAtCall;
+    MonitorRunActivityRecorder recorder("monitor:m3", [&](const RunActivityEvent&) {
+        // Reading back takes the recorder's lock, so the call must come outside it.
+        keptAtCall.push_back(self->events().size());
+    });
+    self = &recorder;
+    recorder.record(ActivityKind::legStarted, "search", "started");
+    recorder.grok(ACPTurnEvent::toolActivity("search"), "search");
+    EXPECT_EQ(keptAtCall, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(MonitorRunActivityRecorderTest, NumbersHaveNoGapsWhicheverThreadReports) {
